When the bridge's host option is a name, Bind() listens on the first address the name resolves to and ignores the rest. If localhost stands for both ::1 and 127.0.0.1, a client that tries the other address is refused. If the first address is unusable, for example because IPv6 is off, Bind() fails although the second would work.

Make the bridge serve on every address of the name that it can listen on, all on one port. Log a warning for each address passed over, and fail when none can be used. Literal addresses and the failure texts should stay as they are.

Bind() first tries to read the host as a literal address. When that fails it asks a resolver, and from the answer it keeps `*found.begin()` and drops everything else. From there on there is a single `tcp::endpoint` and a single `acceptor`, so a name with two addresses is served on one of them, and the resolver's order decides which.

That matters most for localhost, which commonly stands for both ::1 and 127.0.0.1. Clients choose for themselves which address to try and in what order. One that tries both gets through after a refused attempt, while one that settles on the address the bridge did not pick finds nobody listening. The program builds its URL from BaseUrl(), which keeps a host name as configured, so the page's address also carries the name and not the address that was bound.

The second half of the problem is the failure path. Any error from open, bind or listen on that one endpoint closes the acceptor and returns the failure. If the name resolves to ::1 first on a machine where IPv6 is switched off, the bridge does not start, even though 127.0.0.1 is next in the same list and would work.

The smallest remedy would be to walk the resolved list and stop at the first address that binds. That cures the failed start, but it leaves clients guessing which address won. Listening on each address solves both, and the cost is modest: a vector of acceptors in place of one, and one accept coroutine per acceptor. Always preferring IPv4 would be simpler still, but it would be wrong for a name that has only an IPv6 address.

The port needs care. With port 0 the system chooses a free one, and two sockets that both ask for 0 would normally get different ports. Bind() returns a single number, and the gate is told a single number through `SetPort`, so the addresses have to share it. I let the first address that listens settle the port, read it back with `local_endpoint()`, and set it on each later endpoint before binding. With a fixed port this changes nothing, because each endpoint already carries that port.

Take the host "localhost" with port 0, resolving to ::1 and then 127.0.0.1. Today the bridge binds ::1 on some free port, say 40001, and returns 40001, while a connection to 127.0.0.1:40001 is refused. With the new loop ::1 gets 40001, 127.0.0.1 is then bound to 40001 as well, and Bind() still returns 40001. If ::1 cannot be bound, today's result is an error. Under the new loop 127.0.0.1 is still asked for port 0, since no acceptor exists yet, and its port becomes the answer.

An address that cannot listen is passed over instead of failing the whole call. I considered being strict, so that a port taken on the second address is an error, but a setup where the first address binds and the second is busy starts today and should go on starting. The price is that with port 0 the chosen port may happen to be taken on a later address, which is then missed. Retrying with another port seems too much machinery for that, so a warning names the address and the reason.

The warnings wait until the loop is over and are written only when at least one address listens. When none does, the caller gets the error, and a log line beside it would say the same thing twice. The error carries the reason of the first address that failed, which is the one reported today. For the literal 127.0.0.1 with port 8080 already taken, the text is still "failed to listen on 127.0.0.1:8080: " followed by the system's message, and nothing is logged.

Resolvers can return the same address more than once, depending on how the hosts file is written. Binding a duplicate would fail because the port is in use by our own socket, and it would produce a misleading warning. The helper that builds the list therefore keeps each endpoint once, in the resolver's order. A failed lookup and a lookup without results both give an empty list, and the existing choice between `ec.message()` and "no address" tells them apart.

On the accepting side, `next_loop` is a plain `std::size_t` with no lock, which is safe today because one coroutine touches it. With several accept coroutines it stays safe only if they never run at the same time. So I keep one strand, `accept_strand`, build every acceptor on it, and spawn every Accept() on it too. Each coroutine picks its loop and advances the counter before it suspends in `async_accept`, so they all deal from the same rotation. With a single acceptor the order of loops is exactly what it is now.

Accept() takes its acceptor by reference, so the vector must not grow once the coroutines exist. It does not: Bind() fills it, and the program calls Bind() before Start(). The strand and the acceptors are declared after the loops they run on, and members are destroyed in reverse order, so both are gone before the loops are. The pause after a failed accept stays as it is and applies to each listening socket separately.

Stop() has to close all of the listening sockets, because one left open would keep its accept pending, and the I/O threads would never be joined. The close stays a task posted to the strand, where it cannot run alongside an accept coroutine, and it now walks the whole vector. Each coroutine then wakes, sees through `is_open()` that its own acceptor is closed, and returns, just as the single one does today.

The gate probably needs nothing. On a loopback listener it already accepts 127.0.0.1, localhost and [::1] with the port in the Host header, so requests arriving at either address should pass. Whether it treats the name localhost as a loopback listener still has to be checked, but that decision depends on the configured host, which stays the same.

A test should bind "localhost" with port 0, resolve the name itself, and connect to each address it gets that the machine can bind, expecting an answer on the returned port. It should also call Stop() afterwards, to show that several pending accepts do not hold up the join. A literal address on a busy port should still fail with the present text. The case of an unusable first address depends on the machine's network setup, so it is harder to pin down in a portable way.

@@ -53,6 +53,34 @@
                                limit.rlim_cur > kSpareFiles * 2 ? limit.rlim_cur - kSpareFiles : limit.rlim_cur / 2);
 }
 
+// The endpoints `host` stands for: a literal address itself, a name every address it
+// resolves to, each once and in the resolver's order. Empty when the name has none or
+// the lookup fails (`ec` then says why).
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& loop, const std::string& host, int port,
+                                           beast::error_code& ec) {
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+  std::vector<tcp::endpoint> endpoints;
+  tcp::resolver resolver(loop);
+  const auto found = resolver.resolve(host, std::to_string(port), ec);
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// A socket listening on `endpoint`; when `ec` is set it does not, and is to be dropped.
+tcp::acceptor Listen(const tcp::acceptor::executor_type& executor, const tcp::endpoint& endpoint,
+                     beast::error_code& ec) {
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return acceptor;
+}
+
 // Runs `fn` on `pool`; the awaiting coroutine resumes on its own strand with the value.
 template <class F>
 asio::awaitable<std::invoke_result_t<F&>> OnWorkers(asio::thread_pool& pool, F fn) {
@@ -77,8 +105,11 @@
   // threads hands each wake-up from the thread that polled the sockets to another.
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> loop_work;
-  std::size_t next_loop = 0;  // the acceptor's alone
-  std::optional<tcp::acceptor> acceptor;
+  // The listening sockets, one for each address the host stands for, and the one strand
+  // that accepts on all of them. Bind fills the vector; Accept holds references into it.
+  tcp::acceptor::executor_type accept_strand;
+  std::vector<tcp::acceptor> acceptors;
+  std::size_t next_loop = 0;  // accept_strand's alone
   std::optional<ConnectionSet> connections;  // sized by Bind
   std::optional<asio::thread_pool> command_workers;
   std::optional<asio::thread_pool> file_workers;
@@ -97,19 +128,21 @@
       loops.push_back(std::make_unique<asio::io_context>(1));
       loop_work.push_back(asio::make_work_guard(*loops.back()));
     }
-    acceptor.emplace(asio::make_strand(*loops.front()));
+    accept_strand = asio::make_strand(*loops.front());
   }
 
   RequestLimits Limits() const { return {options.write_timeout, options.body_timeout, options.max_body_bytes}; }
 
-  asio::awaitable<void> Accept() {
+  // Accepts on one listening socket until it is closed. Runs on accept_strand, as its
+  // siblings do, so they deal their connections out in one common turn.
+  asio::awaitable<void> Accept(tcp::acceptor& acceptor) {
     for (;;) {
       asio::io_context& loop = *loops[next_loop];
       next_loop = (next_loop + 1) % loops.size();
-      auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(loop), kNoThrow);
-      if (!acceptor->is_open()) co_return;
+      auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(loop), kNoThrow);
+      if (!acceptor.is_open()) co_return;
       if (ec) {  // out of descriptors or memory: give the others a moment to finish
-        asio::steady_timer pause(acceptor->get_executor(), 50ms);
+        asio::steady_timer pause(acceptor.get_executor(), 50ms);
         co_await pause.async_wait(kNoThrow);
         continue;
       }
@@ -238,26 +271,24 @@
     return Fail("failed to listen on " + o.host + ":" + std::to_string(o.port) + ": " + why);
   };
   beast::error_code ec;
-  tcp::endpoint endpoint;
-  auto address = asio::ip::make_address(o.host, ec);
-  if (!ec) {
-    endpoint = {address, static_cast<unsigned short>(o.port)};
-  } else {
-    tcp::resolver resolver(*im.loops.front());
-    auto found = resolver.resolve(o.host, std::to_string(o.port), ec);
-    if (ec || found.empty()) return failed(ec ? ec.message() : "no address");
-    endpoint = *found.begin();
-  }
-  im.acceptor->open(endpoint.protocol(), ec);
-  if (!ec) im.acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) im.acceptor->bind(endpoint, ec);
-  if (!ec) im.acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    beast::error_code ignored;
-    im.acceptor->close(ignored);
-    return failed(ec.message());
-  }
-  im.port = im.acceptor->local_endpoint().port();
+  const auto endpoints = ListenEndpoints(*im.loops.front(), o.host, o.port, ec);
+  if (endpoints.empty()) return failed(ec ? ec.message() : "no address");
+  // The first address that listens settles the port, and the others share it. One that
+  // cannot listen is passed over: a name may stand for ::1 where IPv6 is off.
+  std::vector<std::pair<tcp::endpoint, std::string>> missed;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (!im.acceptors.empty()) endpoint.port(static_cast<unsigned short>(im.port));
+    tcp::acceptor acceptor = Listen(im.accept_strand, endpoint, ec);
+    if (ec) {
+      missed.emplace_back(endpoint, ec.message());
+      continue;
+    }
+    im.port = acceptor.local_endpoint().port();
+    im.acceptors.push_back(std::move(acceptor));
+  }
+  if (im.acceptors.empty()) return failed(missed.front().second);
+  for (const auto& [endpoint, why] : missed)
+    spdlog::warn("bridge: {} is not served on {}: {}", o.host, endpoint.address().to_string(), why);
   im.gate.SetPort(im.port);
   im.connections.emplace(ConnectionCap(o.max_connections));
   return im.port;
@@ -267,7 +298,7 @@
   auto& im = *impl_;
   im.command_workers.emplace(static_cast<std::size_t>(std::max(1, im.options.command_threads)));
   im.file_workers.emplace(static_cast<std::size_t>(std::max(1, im.options.file_threads)));
-  asio::co_spawn(im.acceptor->get_executor(), im.Accept(), asio::detached);
+  for (auto& acceptor : im.acceptors) asio::co_spawn(im.accept_strand, im.Accept(acceptor), asio::detached);
   im.started = true;
   // spdlog makes its registry on first use, inside a library that ThreadSanitizer cannot
   // see into; made here, before the I/O threads exist, no two of them race to make it.
@@ -287,9 +318,9 @@
   im.events.Close();
   // Closing every socket ends every connection's coroutine; work already on the pools
   // finishes, and its connection's strand then finds the socket closed.
-  asio::post(im.acceptor->get_executor(), [&im] {
+  asio::post(im.accept_strand, [&im] {
     beast::error_code ignored;
-    im.acceptor->close(ignored);
+    for (auto& acceptor : im.acceptors) acceptor.close(ignored);
   });
   im.connections->CloseAll();
   im.command_workers->join();
